When a game file holds a member that the format does not know, the refusal names that member and stops there. Someone who edited the file by hand and wrote "selecton" or "numéros" then has to find the right spelling alone. The refusal should also give, in brackets, the known member that was probably meant, with its full path, when one is close in spelling. An unknown member that resembles nothing keeps today's message. A name that the object already holds should not be proposed when the members are read. Files that open today must still open.

ReadMembers goes through the keys of an object first and refuses any key that its table lacks, through MemberReader::Unknown and the path of the key. TreeProblem does much the same for a root member inside which a tree limit struck. Both messages say which name is wrong, and neither says which name would have been right.

The information needed is already at hand in both places. ReadMembers holds the table of the object it is reading, so it knows which names are valid there. TreeProblem already relies on kGameMembers through IsGameMember. The gap is therefore only in the wording of the refusal, and no row of any table has to change.

Take a root member "selecton" in a file that lacks "selection". Today ReadMembers returns the refusal "« selecton » n'est pas un membre connu d'un jeu Ornal". With the new lines, one missing character separates the two names, so the same text is followed by " (peut-être « selection »)". The original sentence stays whole at the front, and the hint needs no question mark, because the reason is meant to end a sentence that names the file.

The second example is one that I expect from French writers, since the format spells its keys without accents. With "numéros" inside "selection" in place of "numeros", the present refusal names "selection.numéros" only. The comparison works on bytes, and "é" takes two bytes in UTF-8, so this accent counts as one changed byte and one added byte, which makes 2 slips. The new refusal ends with "(peut-être « selection.numeros »)", because the hint goes through reader.pathOf just as the wrong name does.

To measure closeness I count slips: a byte missing, added, changed, or swapped with its neighbour. A plain comparison that ignores case would miss both examples, and a common-prefix test would miss an error in the first letter. Swaps deserve to count once, because "tpye" for "type" is a single slip of the fingers. Without that rule it would cost 2 and fall outside what a name of four letters allows.

The tolerance has to grow with the length of the name. I allow one slip for every three bytes of the known key, rounded down. That gives 3 for "selection", 2 for "numeros" and 1 for "type". Keys of one letter such as "p" and "t" get 0, so they are never proposed, which is right because any other single letter would be one slip away from them. A tolerance of one slip for every four bytes would give "numeros" only 1 and lose the accent case, so I settle on three.

The unknown name comes from the file and may be very long, whereas the known keys are short. A slip changes the length by one at most, so a difference in length greater than the tolerance already rules a key out. ClosestKey tests this before it calls SlipsBetween. The distance is thus computed only for names of nearly the same length, and a huge member name costs one subtraction per row.

SlipsBetween needs only three rows of the distance table: the current one, the one before it, and the one before that for swaps. They are vectors sized to the known key, so they stay small. They can still throw std::bad_alloc, like the string building around them. GameFromJson probably turns that into its own refusal already, so I add no handling here.

A proposal should not send the player towards a second error. If an object holds both "lignes" and "lignes2", renaming the latter would only create a duplicate member. ReadMembers therefore passes a test based on reader.has, and ClosestKey leaves out the keys that the object already holds. In that file the refusal of "lignes2" stays as it is today, unless another absent key is close enough.

TreeProblem cannot apply the same filter. When a limit is broken, JsonReading carries no root, so the other members of the file are unknown at that point. I still want the hint there, because a list stored under "ligne" instead of "lignes" can hit the limit on values before any table is consulted. UnknownRootMember therefore considers every root key as a candidate. The worst outcome is a hint naming a member that the file also holds, and "peut-être" leaves room for that.

When two keys are equally close, the first row of the table wins, because ClosestKey replaces its choice only for a strictly smaller count. This makes the message deterministic and independent of the order of members in the file. Listing all the candidates would be more complete, but it would lengthen a refusal that has to fit inside a sentence.

I considered putting the hint into MemberReader::Unknown itself. That function receives only a path and has no table, so it would have to learn about the rows that belong here. A small UnknownMember beside the tables, which takes the wrong path and the probable path, keeps the existing wording in one place and only appends to it. Quoted cuts and escapes the probable path as it does any other.

No change is needed on the side that accepts files. ClosestKey runs only after a key has been found missing from the table, so a valid game never reaches it. Callers still get a Result holding either a game or a refusal, and only the text of some refusals grows. The comment above ReadMembers must mention the hint. The one in TreeProblem says that the message is the one ReadMembers would give, which stops being exact once the two filters differ, so I reword it.

Tests of these refusals compare their whole text, so new cases should do the same. They should pin "selecton" with its hint, "numéros" with the nested path, and a swapped pair such as "tpye" in a bet. They should also pin the plain message for a name close to nothing and for "lignes2" beside "lignes". One more case should overflow the limit on values under "ligne" and expect "lignes" to be proposed.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace ornal {
 
@@ -26,6 +28,46 @@
 // What the tree may hold: the largest list and room for every other member; past this, a file is no game and is
 // refused before it costs more memory than its own bytes.
 constexpr JsonLimits kGameJsonLimits { 16, kMaxGameLines + 8192, 64 };
+
+// A known key is proposed for an unknown one when they differ by at most one slip for this many bytes of the known
+// key: 3 slips for "selection", 1 for "type", none for "p". An accent ("numéros") counts as two slips.
+constexpr std::size_t kKeyBytesPerSlip = 3;
+
+// How many slips of the keyboard separate typed from known: a byte missing, added, changed, or swapped with its
+// neighbour, each counting for one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known)
+{
+    // current[j] is the count between the first i bytes of typed and the first j bytes of known. The
+    // two rows before it are kept: last for i - 1, and beforeLast for i - 2, which only a swap reads.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, changed });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The refusal of the unknown member at path. likely is the path of the known member it probably stands for, or
+// empty when there is none to propose.
+std::string UnknownMember(const std::string& path, const std::string& likely)
+{
+    std::string problem = MemberReader::Unknown(path);
+    if (!likely.empty()) {
+        problem += " (peut-être " + Quoted(likely) + ")";
+    }
+    return problem;
+}
 
 // One row of an object's table. It holds the member's key, whether a file that lacks the member is
 // refused, and the function that reads the member into Target. A null read accepts the member
@@ -39,16 +81,45 @@
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
 
+// The key of the table closest to unknown, or nullptr when none is close enough. A key for which taken returns true
+// is not proposed; of two keys equally close, the first row wins.
+template <typename Target, std::size_t N, typename Taken>
+const char* ClosestKey(const Member<Target> (&members)[N], std::string_view unknown, Taken taken)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Member<Target>& member : members) {
+        const std::string_view known = member.key;
+        const std::size_t allowed = known.size() / kKeyBytesPerSlip;
+        // A slip changes the length by one at most, so a name of any length from the file is ruled
+        // out here before it is compared.
+        const std::size_t lengthGap
+            = unknown.size() > known.size() ? unknown.size() - known.size() : known.size() - unknown.size();
+        if (lengthGap > allowed || taken(member.key)) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(unknown, known);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = member.key;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Reads an object in two passes. First, any key the table lacks is refused as unknown, so a
-// misspelt or newer member is never silently skipped. Then the table is walked in its own order: a
-// missing required member is refused, and each present member is read. The first problem found is
-// returned and the rest is left unread.
+// misspelt or newer member is never silently skipped; the refusal proposes the closest key that the
+// object does not hold yet, if any. Then the table is walked in its own order: a missing required
+// member is refused, and each present member is read. The first problem found is returned and the
+// rest is left unread.
 template <typename Target, std::size_t N>
 Problem ReadMembers(const MemberReader& reader, const Member<Target> (&members)[N], Target& out)
 {
     for (const std::string& key : reader.keys()) {
         if (std::none_of(std::begin(members), std::end(members), [&key](const auto& m) { return key == m.key; })) {
-            return MemberReader::Unknown(reader.pathOf(key.c_str()));
+            const char* likely = ClosestKey(members, key, [&reader](const char* known) { return reader.has(known); });
+            return UnknownMember(
+                reader.pathOf(key.c_str()), likely == nullptr ? std::string() : reader.pathOf(likely));
         }
     }
     for (const Member<Target>& member : members) {
@@ -376,6 +447,14 @@
 bool IsGameMember(std::string_view key)
 {
     return std::any_of(std::begin(kGameMembers), std::end(kGameMembers), [key](const auto& m) { return key == m.key; });
+}
+
+// The refusal of a root member that no game holds, when the tree was refused: which other members the file holds is
+// not known then, so any root key may be proposed.
+std::string UnknownRootMember(const std::string& key)
+{
+    const char* likely = ClosestKey(kGameMembers, key, [](const char*) { return false; });
+    return UnknownMember(key, likely == nullptr ? std::string() : std::string(likely));
 }
 
 Problem ReadGame(const JsonNode& root, SavedGame& game)
@@ -486,9 +565,9 @@
         return std::string(kTooManyLines);
     }
     // A limit reached inside a root member that no game holds is refused as that unknown member,
-    // the message ReadMembers would give.
+    // in the words ReadMembers uses, with the closest root key if any.
     if (!reading.rootMember.empty() && !IsGameMember(reading.rootMember)) {
-        return MemberReader::Unknown(reading.rootMember);
+        return UnknownRootMember(reading.rootMember);
     }
     // Too many members at a known path is named by that path. Every other limit failure is
     // reported as not a game.
